The list of saved connections shows names only. An operator who keeps a test server and the live one cannot tell where a name leads without picking it, and picking replaces the settings on the page. A saved connection that the store refuses to read is worse: picking it does nothing and gives no reason. Hovering over a name in the list should say which server, user and database it stands for, including the SSH server when there is one, or why it cannot be read. The closed box should say the same about the saved connection it shows.

Today `reload` fills the box with `addItems(m_store.names())`, so each item carries its name and nothing else. The only way to learn what a name stands for is to pick it, because `pick` is where the settings are read and handed to the page through `picked`. That is an expensive way to look something up: the page takes the picked settings, and whatever the operator had in its boxes gives way to them.

The refused connection is the sharper half of the problem. `pick` calls `m_store.named(name)` and emits only when the result holds a value. `named` also accepts an optional `refusal` text that says why a connection was refused on reading, but `pick` does not pass one. The store knows the reason, yet the operator sees only a name that does nothing.

I want a quiet way to show this, so I choose tool tips on the items. A message box on picking a refused connection would tell the reason too, but it interrupts, it comes only after the pick, and it does nothing for the connections that read well. Putting the address into the item text is worse: `pick` uses the item text as the key for the store and matching compares exact texts, so the text has to stay the bare name. `Qt::ToolTipRole` sits beside the text and leaves those lookups alone.

The tip's text comes from one helper, `tipText`, which takes the optional settings and the refusal. For a direct connection it gives the host, then the port and the socket only when they are set, since port 0 means the default port and an empty socket means none was given. Through a tunnel the database address is the one the SSH server sees, so I take it from `sshForwardTarget` and name the tunnel with `sshServerText`. Showing `host` there would be misleading, because that is not where the connection goes. User and database follow when they are not empty. The settings hold no password, so the tip cannot show one.

Take a connection saved with the default settings: host `localhost`, port 0, no socket, user `root`, database `vosteldb`, no tunnel. Under the present lines its item has no tip. Under the new ones the tip has three lines: "Сервер: localhost", "Пользователь: root" and "База данных: vosteldb". With port 3307 a line "Порт: 3307" appears after the server. For a refused connection the present lines give an item without any explanation, while the new tip reads "Соединение не читается:" followed by the store's own text. If there are neither settings nor a refusal, the tip is empty.

Tool tips in Qt guess whether a text is rich text, and refusals or paths can be long. I therefore pass the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. Characters such as an angle bracket are then shown as typed, the line breaks are kept, and long text can wrap. The function returns a paragraph even for empty input, so the helper has to return an empty `QString` before that call when there is nothing to say.

The closed box needs its own tip, because item tips appear only in the open list. `updateBoxTip` looks up the current text by exact match and copies that item's tip, so a half-typed name gets none. Connecting it to `editTextChanged` covers typing, picking and a name set from code. That signal is not enough during `reload`, where a `QSignalBlocker` silences the box. After saving under a name already typed in full, the text put back is the same, so no later signal need come. `reload` therefore calls the helper itself once the shown text is back.

Setting item data on the current item can make an editable combo box rewrite its edit text from that item. In `reload` this is harmless, because `setEditText(shown)` still runs after the loop. In `pick` the activated item is the one shown, so the text stays the same. `pick` reads the store again in any case, so I also refresh that item's tip there. If the file changed after the list was filled, the tip then agrees with what the page receives or with the new refusal. Whether `picked` is emitted still depends only on the store returning settings.

The cost is one `named` call per name on each reload, and each call probably reads the settings file again. The list is reloaded at construction and after a successful save or remove, and a person's saved connections are few, so I accept that rather than add a cache. The order of the items stays the order of `names()`.

A test should pin down the item's `Qt::ToolTipRole` for a direct connection with and without a port, for one through a tunnel, and for a refused one, where picking still emits nothing. It should also check that the box's tip appears after a save, goes away when an unknown name is typed, and is empty after a remove.

@@ -1,7 +1,9 @@
 /*
  * Keeps an editable combo box in step with the store's named connections. Picking an item reads
  * that connection from the store and emits picked; a connection the store refuses to read emits
- * nothing. Save and remove run inside runGuarded with the window, so the QmError they throw (blank
+ * nothing. Each item has a tip saying where its connection goes, or why the store refuses to read
+ * it; the box itself has the tip of the saved connection it shows. Save and remove run inside
+ * runGuarded with the window, so the QmError they throw (blank
  * name, unknown name, failed write, or a box problem from the page) is handled there and the list
  * stays as it was. After a successful save or remove the list is reloaded from the store and the
  * shown name is set.
@@ -16,8 +18,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tip of a saved connection: where it goes and as whom, or why the store refuses to read it.
+// Empty when there are neither settings nor a refusal.
+QString tipText(const std::optional<ConnectionSettings> &settings, const QString &refusal)
+{
+    QStringList lines;
+    if (settings) {
+        if (settings->ssh) {
+            // The database's address is then the one the SSH server sees, not host and port.
+            lines << u"Сервер: %1"_s.arg(sshForwardTarget(settings->sshTunnel));
+            lines << u"Через SSH: %1"_s.arg(sshServerText(settings->sshTunnel));
+        } else {
+            lines << u"Сервер: %1"_s.arg(settings->host);
+            if (settings->port != 0)
+                lines << u"Порт: %1"_s.arg(settings->port);
+            if (!settings->socket.isEmpty())
+                lines << u"Сокет: %1"_s.arg(settings->socket);
+        }
+        if (!settings->user.isEmpty())
+            lines << u"Пользователь: %1"_s.arg(settings->user);
+        if (!settings->database.isEmpty())
+            lines << u"База данных: %1"_s.arg(settings->database);
+    } else if (!refusal.isEmpty()) {
+        lines << u"Соединение не читается:"_s << refusal;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Converted, so that the texts are shown as typed and long ones wrap.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// Gives the box the tip of the item it shows; a typed name that matches no item has none.
+void updateBoxTip(QComboBox *names)
+{
+    const int index = names->findText(names->currentText(), Qt::MatchExactly);
+    names->setToolTip(names->itemData(index, Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 SavedConnectionsBar::SavedConnectionsBar(ConnectionSettingsStore &store, std::function<ConnectionSettings()> current,
                                          QWidget *parent)
@@ -48,6 +92,7 @@
     row->addWidget(m_remove);
 
     connect(m_names, &QComboBox::activated, this, &SavedConnectionsBar::pick);
+    connect(m_names, &QComboBox::editTextChanged, this, [this] { updateBoxTip(m_names); });
     connect(m_save, &QPushButton::clicked, this, [this] { runGuarded(window(), [this] { save(); }); });
     connect(m_remove, &QPushButton::clicked, this, [this] { runGuarded(window(), [this] { remove(); }); });
     reload();
@@ -77,14 +122,27 @@
     const QSignalBlocker quiet(m_names);
     const QString shown = m_names->currentText();
     m_names->clear();
-    m_names->addItems(m_store.names());
+    const QStringList names = m_store.names();
+    for (const QString &name : names) {
+        QString refusal;
+        const std::optional<ConnectionSettings> settings = m_store.named(name, &refusal);
+        m_names->addItem(name);
+        m_names->setItemData(m_names->count() - 1, tipText(settings, refusal), Qt::ToolTipRole);
+    }
     m_names->setEditText(shown);
+    // The quiet signals did not bring the box's own tip up to date.
+    updateBoxTip(m_names);
 }
 
 void SavedConnectionsBar::pick(int index)
 {
     const QString name = m_names->itemText(index);
-    if (const std::optional<ConnectionSettings> settings = m_store.named(name))
+    QString refusal;
+    const std::optional<ConnectionSettings> settings = m_store.named(name, &refusal);
+    // The store may have changed since the list was filled; the tip follows what was read now.
+    m_names->setItemData(index, tipText(settings, refusal), Qt::ToolTipRole);
+    updateBoxTip(m_names);
+    if (settings)
         Q_EMIT picked(*settings);
 }
 
